The render thread promises that a part whose room cannot be built keeps the room it has, and that the thread goes on. The edge-case test cannot check this, because its room source can hold a load but cannot make one fail. Please cover failing loads. The part must get no update, another part must still be built, and cached settings must still be served. Building must resume once the room loads again, also for a part that had no room and for a change made during the failing load. Otherwise a regression there could silence a room unnoticed.

The header of IrRenderThread makes a clear promise about failure: when the room source throws, the part keeps the room it has, a record is logged and the thread goes on. GatedRooms is the source that this test hands to the thread, so it is the natural place to provoke such a failure. At present its load does two things. It waits while the gate is closed, and then it passes the request to LibraryRooms::load. The test has no way to ask for an exception.

That gap matters because the failure path is easy to break without anyone noticing. A refactoring could let the exception end the pass early, publish an empty update in place of the old room, or put a useless entry into the cache. In each case ordinary loads would still work, and only a user with an unreadable file would hear the difference.

I extend GatedRooms instead of writing a second RoomSource. The thread already loads through this object, and one of the cases needs the gate and the failure together. A separate source would have to be swapped in with setRoomSource in the middle of the sequence, and it would need its own copy of the gate. Deleting or damaging the pack file is no better, because samples may already be held in memory, and the test would then depend on how the library reads files.

The failure is tied to a room identifier, not to every load. With a global switch I could not show that one part's failure leaves another part alone. The pack room belongs to part 0 and the imported file to part 1, so making only kPackRoom fail lets both outcomes appear in the same step.

The request also takes a number of loads, which by default is the largest int and so has no practical end. Most cases want the room to stay unreadable until loadAgain is called. The case with a newer change waiting needs exactly one failure. Otherwise the newer change could fail as well, and the test would depend on whether the thread holds that change back or tries it at once.

The check sits after the gate's wait and under the same mutex. A load caught at the gate therefore decides whether it throws only once it has been let go. Throwing there is safe for the lock, since unique_lock releases the mutex while the stack unwinds. The comment about what the lock covers has to mention the failures too, because it says today that the lock covers the gate alone.

Take damping 41 on part 0 as an example. With the present source, the load of kPackRoom goes through to the library, so a room for 41 is shaped and handed over. With failLoadsOf (kPackRoom) in force, the load throws, take (0) gives -1, and keyOf (0), which now names 41, has no cache entry. Meanwhile part 1's decay of 140 loads the imported file as usual, and its update carries the current room version.

An empty slot alone would be weak evidence, because it would also be empty if the thread had never looked at the change. So the source counts the loads it has refused, and the first case expects at least one. I do not expect exactly one there, since the header does not say whether a failed version is tried again, and the test should not turn that into a rule. I also compare the pointer from roomIr (0) before and after the failure, which shows that the views keep the same shaped room.

The second case goes back to damping 34 while the pack room still fails. Those settings were the last ones built for part 0 before the failure, so their entry should still be in the cache. Only part 1's new room has been added since, and the cache holds 24 entries. A cache hit needs no samples, so I expect cacheHits to rise by one and the update to arrive.

The third case covers recovery. Damping 42 still fails and leaves the slot empty. After loadAgain, damping 43 has to be published with its current version and appear in the cache. I make a fresh change after loadAgain instead of expecting 42 to turn up by itself, for the same reason as before: whether a failed version is retried is not promised. Since change moves the clock by 30 ms by default, the build limit of 25 ms does not get in the way.

Part 2 gives the fourth case, because there is no earlier room to keep. I set its room identifier without touching any other value first. A shape change on a part without a room could publish an empty update of its own and make the slot check unreliable. The default settings of the pack room must not be in the cache at this point, or no load would take place. The earlier step about the 25th key has filled all 24 entries with other keys, and I assert this before relying on it. The part must then show no room until decay 171 is built after recovery.

The last case combines both tools. The gate holds the load for damping 61, then 62 is set, and one failure is armed for the load that is waiting. With a count of 1, that load takes loadsToFail to 0 and throws, while the next load of the same room reaches the library. Whether the thread builds 62 at once or only after the following 30 ms, the slot must end up with the current version, and failedLoads must be exactly 1.

The position in the sequence matters. The new steps go before the one that changes the engine rate, because that step ends at 48000.3 Hz, and keys written with one decimal might then no longer match the 48000.0 that keyOf assumes. They also have to leave things clean: the source loads normally again after each group, and the gate is open. Part 2 keeps its room afterwards, which the rate step tolerates, since it expects an update for all six parts whether or not they have a room.

I leave the log record out of the checks, because reading it back would tie this test to the log's storage and format. I throw std::runtime_error as a plain stand-in for an unreadable file, which needs the stdexcept header, while the default count needs limits. The source's new members are used by the test alone, so the thread's own interface stays as it is.

@@ -25,6 +25,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 using rev::IrRenderThread;
@@ -45,14 +47,14 @@
 std::uint32_t libraryNow() { return libraryClock.load(); }
 
 /** The real rooms, with a gate that can stop the render thread inside a load until the test lets it
-    go, to catch it in the middle of a build. */
+    go, to catch it in the middle of a build, and with loads that throw for a room the test names. */
 class GatedRooms : public rev::LibraryRooms
 {
 public:
     Samples load (const juce::String& id, double& sampleRate) override
     {
         {
-            // The lock covers the gate alone and ends before the real load, so close() and open()
+            // The lock covers the gate and the failures and ends before the real load, so close() and open()
             // do not have to wait for a file to be read. While the gate is shut, the wait gives
             // the mutex back, which lets open() get in.
             std::unique_lock<std::mutex> held (mutex);
@@ -62,6 +64,13 @@
                 changed.notify_all();
                 changed.wait (held, [this] { return ! closed; });
             }
+            // After the gate, so that a load caught there can still be made to fail.
+            if (loadsToFail > 0 && id == failingRoom)
+            {
+                --loadsToFail;
+                ++failed;
+                throw std::runtime_error ("the test makes this load fail");
+            }
         }
         return LibraryRooms::load (id, sampleRate);
     }
@@ -78,10 +87,24 @@
         return changed.wait_for (held, std::chrono::seconds (20), [this] { return inside; });
     }
 
+    /** Makes the next `times` loads of the room `id` throw, as a source may that cannot read its file;
+        other rooms load as ever. failedLoads() counts from 0 again. */
+    void failLoadsOf (const juce::String& id, int times = std::numeric_limits<int>::max())
+    {
+        const std::lock_guard<std::mutex> held (mutex);
+        failingRoom = id;
+        loadsToFail = times;
+        failed = 0;
+    }
+    void loadAgain() { const std::lock_guard<std::mutex> held (mutex); loadsToFail = 0; }
+    int failedLoads() { const std::lock_guard<std::mutex> held (mutex); return failed; }
+
 private:
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false, inside = false;
+    juce::String failingRoom;
+    int loadsToFail = 0, failed = 0;
 };
 
 /** Lets the render thread finish `n` more passes (the first may have started before a change). */
@@ -372,6 +395,84 @@
           EXPECT_FALSE (w.cached (keys[1]));
           EXPECT_TRUE (w.cached (keys[2]));
       } },
+    { "a load that throws publishes nothing: the part keeps its room, another part is still built",
+      [] (World& w)
+      {
+          w.takeAll();
+          const auto kept = w.engine->roomIr (0);
+          ASSERT_TRUE (kept != nullptr);
+          // Stays in force through the next step and into the one after it.
+          w.rooms->failLoadsOf (kPackRoom);
+          // Only the pack room fails, so part 1 with its imported file has to get its new room.
+          w.scene.setValue (1, PartRow::decay, 140);
+          w.change (0, PartRow::damping, 41);
+          EXPECT_GE (w.rooms->failedLoads(), 1) << "the change has to reach the room source";
+          EXPECT_EQ (w.take (0), -1);
+          EXPECT_EQ (w.engine->roomIr (0).get(), kept.get()) << "the views keep the old room";
+          EXPECT_FALSE (w.cached (w.keyOf (0))) << "a failed build leaves no entry";
+          EXPECT_EQ (w.take (1), w.scene.roomVersion[1].load());
+      } },
+    { "settings in the cache are served while their room cannot be loaded",
+      [] (World& w)
+      {
+          // Damping 34 was part 0's value before the failure, so its shaped room needs no load.
+          const auto before = IrRenderThread::instance()->counts();
+          w.change (0, PartRow::damping, 34);
+          EXPECT_EQ (IrRenderThread::instance()->counts().cacheHits, before.cacheHits + 1);
+          EXPECT_EQ (w.take (0), w.scene.roomVersion[0].load());
+      } },
+    { "once the room loads again, the next change is built",
+      [] (World& w)
+      {
+          w.change (0, PartRow::damping, 42);
+          EXPECT_EQ (w.take (0), -1) << "still failing";
+          w.rooms->loadAgain();
+          w.change (0, PartRow::damping, 43);
+          EXPECT_EQ (w.take (0), w.scene.roomVersion[0].load());
+          EXPECT_TRUE (w.cached (w.keyOf (0)));
+      } },
+    { "a part without a room whose first load throws stays without one until a build succeeds",
+      [] (World& w)
+      {
+          w.takeAll();
+          w.rooms->failLoadsOf (kPackRoom);
+          // The identifier alone changes: a new shape value on a part without a room could publish
+          // an empty update of its own.
+          w.scene.setRoomId (2, kPackRoom);
+          ASSERT_FALSE (w.cached (w.keyOf (2))) << "a cached room would need no load";
+          advance (30);
+          waitPasses();
+          EXPECT_GE (w.rooms->failedLoads(), 1);
+          EXPECT_EQ (w.take (2), -1);
+          EXPECT_TRUE (w.engine->roomIr (2) == nullptr);
+          w.rooms->loadAgain();
+          w.change (2, PartRow::decay, 171);
+          bool empty = true;
+          EXPECT_EQ (w.take (2, &empty), w.scene.roomVersion[2].load());
+          EXPECT_FALSE (empty);
+          EXPECT_TRUE (w.engine->roomIr (2) != nullptr);
+      } },
+    { "a change during a build that throws is built all the same",
+      [] (World& w)
+      {
+          w.takeAll();
+          w.rooms->close();
+          // One failure only: it hits the load of 61 held at the gate, not the one for 62.
+          w.rooms->failLoadsOf (kPackRoom, 1);
+          w.scene.setValue (0, PartRow::damping, 61);
+          advance (30);
+          IrRenderThread::instance()->wake();
+          ASSERT_TRUE (w.rooms->waitInside());
+          w.scene.setValue (0, PartRow::damping, 62);
+          w.rooms->open();
+          waitPasses();
+          // Lets 62 through in case the failed build holds it back like a finished one.
+          advance (30);
+          waitPasses();
+          EXPECT_EQ (w.rooms->failedLoads(), 1);
+          EXPECT_EQ (w.take (0), w.scene.roomVersion[0].load());
+          EXPECT_TRUE (w.cached (w.keyOf (0)));
+      } },
     { "44100 to 48000 Hz rebuilds all six with keys at 48000.0; 48000 to 48000.3 Hz rebuilds nothing",
       [] (World& w)
       {
